The window-message tests take messages out of the queue but never hand them on. No test dispatches a message to its window, turns a character into an accelerator command, or presses a key with Alt held, although a program's message loop depends on all three. The record of delivered messages also does not say which window got one, so delivery to the wrong window would go unnoticed. Please cover dispatching, including to a destroyed window, accelerators with and without Alt, and the Alt character message, and have the record identify the receiving window.

A program's message loop has two halves. The first takes a message with getMessage, and the second offers it to translateAccelerator, passes it to translateMessage and gives it to dispatchMessage. The tests exercise the first half thoroughly, but the second half only through translateMessage on WM_KEYDOWN. If dispatchMessage called the wrong procedure, or an accelerator sent the wrong command, nothing here would fail.

The module used by the tests shows the same gap. It is built as `{{}, {}, {}, dialogs, {}}`, so its accelerator span is empty and there is no table to load from it. The Alt forms WM_SYSKEYDOWN and WM_SYSCHAR need cover as well, because the header gives them their own rule: with Alt held, the character message is WM_SYSCHAR and not WM_CHAR.

The record needs attention before any dispatch test is worth writing. At present recordingProc stores only the message and its wParam in `seen`. Suppose command 1 is posted to a second window and command 2 to a first one. The record is then (WM_COMMAND, 1), (WM_COMMAND, 2) whether each command reached its own window or both reached the same one. A test built on that record would pass in the very case it is supposed to catch.

I therefore make the window part of each recorded entry. For the same two commands, the record becomes (second, WM_COMMAND, 1), (first, WM_COMMAND, 2), and a misdirected dispatch changes it. I choose a std::tuple behind the alias SeenMessage instead of a small struct. A tuple already has equality, and GoogleTest prints its elements when a comparison fails, just as it does for the pair used now. A struct would need a hand-written stream operator to give equally readable failures. The tuple needs one extra standard include.

I leave lParam out of the record on purpose. The header defines lParam for key messages as the character, but it says nothing about the lParam of a WM_CHAR that translateMessage creates, or of a WM_COMMAND that an accelerator sends. Comparing it would pin down a value that is nowhere promised. The message, wParam and window are what the documentation does promise, and those are what the new expectations compare.

The existing check in the destroyed-window test has to follow the new entry type. It expects WM_CLOSE and then WM_DESTROY, both with wParam 0, and it keeps that order and those values while also requiring that both arrived at the window being closed. This makes the check stricter.

The same test is the natural home for the dispatch of a message whose window is gone. A program can hold a message it has already taken from the queue while the window is destroyed, and the header says that dispatchMessage then returns 0. The test already shows that a send to the dead window returns 0. Dispatching WM_COMMAND with wParam 4 beside it covers the other route, and the later check that `seen` still has two entries also proves that this dispatch did not reach the procedure.

For accelerators I want to run the loop the way a program does, not just call translateAccelerator with a message made by hand. A helper, runMessageLoop, offers each message to the accelerator table first, translates and dispatches it only when no accelerator took it, and returns the code of the quit message. This matters because an accelerator matches the character message, which exists only after translateMessage has processed the key-down. A test that only used a ready-made WM_CHAR would miss a break between those two steps.

The module gets two tables that give the character 'n' different commands. The table with id 4 comes second in the array, so loading it successfully means the lookup goes by id and does not simply return the first entry. It holds 'n' plain as 101 and with FALT as 102, the control character 0x0F as 103, 'p' only without FALT and 'x' only with it. The table with id 3 gives 'n' the command 201.

Take Alt with 'n' as an example. The test posts WM_SYSKEYDOWN with lParam 'n' and then a quit with code 6. The key-down matches no accelerator, because only character messages can, so it is translated and dispatched. The resulting WM_SYSCHAR matches the FALT entry, and the window gets WM_COMMAND with makeWParam(102, 1), which is 0x10066. The record must hold exactly these two messages, so a WM_SYSCHAR that was dispatched as well as turned into a command would fail the test.

The opposite direction deserves equal care. Alt with 'p' must not trigger the entry that lacks FALT, so the window has to receive WM_SYSCHAR with 'p'. Plain 'x' must not trigger the entry that has FALT, so WM_CHAR with 'x' has to arrive. The character 'z' has no entry in the table at all. I do not test upper-case variants or FVIRTKEY entries, because the header leaves it open whether 'N' matches 'n' and describes only character accelerators as matching.

The Alt character message gets a separate test for its position in the queue. A WM_COMMAND is already waiting when WM_SYSKEYDOWN with 'a' is translated, and WM_SYSCHAR has to be retrieved before it, since the header promises that the character comes next. The same test checks that Alt with VK_RETURN, which gives no character, is not translated, and that a WM_SYSCHAR is not translated a second time.

Two smaller checks complete the picture of delivery. In the queue-order test, `seen` is cleared at the start but its contents are never checked. Requiring it to be empty after the loop states that taking and translating messages does not call the procedure. In the descriptor test, the WM_CLOSE that was taken from the queue is now dispatched, and the window must then be gone. That matches the behaviour already required when WM_CLOSE is sent directly.

The quit is always posted before these loops run, so they terminate even if an accelerator fails. The accelerator cases also require waitsPastScript to be 0, which rules out an exit through the recording backend's fallback quit 99. All of the expected values come from the header's documentation or from checks that the tests already make. The production code therefore needs no change, and the implementation behind translateAccelerator and dispatchMessage probably satisfies them as it is.

@@ -1,24 +1,30 @@
 // The window-message layer on a recording backend: the queue's order, the
-// quit message, destroying windows and the modal dialog loop.
+// quit message, handing messages on to their windows, accelerators,
+// destroying windows and the modal dialog loop.
 #include "platform/KLPlatformWindow.h"
 
 #include "support/KLRecordingWindowBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace klplatform;
 
 namespace {
 
-// Every message the recording procedures get, with its wParam, in order; it is global because a
-// window procedure is a plain function, and tests that check it clear it first.
-std::vector<std::pair<unsigned, WParam>> seen;
+// A message as a recording procedure got it: the window, the message and its wParam.
+using SeenMessage = std::tuple<WindowHandle, unsigned, WParam>;
+
+// Every message the recording procedures get, in order; it is global because a window procedure is
+// a plain function, and tests that check it clear it first.
+std::vector<SeenMessage> seen;
 
 // Records and then hands over to defWindowProc, so default handling such as WM_CLOSE destroying
 // the window still happens.
 LResult recordingProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam)
 {
-    seen.emplace_back(message, wParam);
+    seen.emplace_back(window, message, wParam);
     return defWindowProc(window, message, wParam, lParam);
 }
 
@@ -38,6 +44,20 @@
     if (message == WM_COMMAND && lowWord(wParam) == IDOK)
         return endDialog(dialog, 42);
     return false;
+}
+
+// The message loop of a program: accelerators first, then translation and dispatch. Ends at the
+// quit message and returns its code.
+WParam runMessageLoop(WindowHandle window, AcceleratorHandle table)
+{
+    Message message;
+    while (getMessage(message) != 0) {
+        if (!translateAccelerator(window, table, message)) {
+            translateMessage(message);
+            dispatchMessage(message);
+        }
+    }
+    return message.wParam;
 }
 
 // Registers proc under className and makes a 10 by 10 window of it; the result is null when
@@ -53,7 +73,13 @@
 
 // One dialog resource, id 1; the dialog test also asks for id 2, which is absent.
 constexpr DialogResource dialogs[] = {{1, "dialog", 0, 0, 10, 10, {}}};
-constexpr ModuleResources module{{}, {}, {}, dialogs, {}};
+// Two accelerator tables, ids 3 and 4, that give 'n' different commands, so that a test can tell
+// which one was loaded. 0x0F is the control character of Ctrl+O.
+constexpr AcceleratorResource otherKeys[] = {{0, 'n', 201}};
+constexpr AcceleratorResource mainKeys[] = {
+    {0, 'n', 101}, {FALT, 'n', 102}, {0, 0x0F, 103}, {0, 'p', 104}, {FALT, 'x', 105}};
+constexpr AcceleratorTableResource accelerators[] = {{3, otherKeys}, {4, mainKeys}};
+constexpr ModuleResources module{{}, {}, accelerators, dialogs, {}};
 
 TEST(KLPlatformWindowTest, QueuedMessagesComeFirstThenTheQuitMessageWithItsCode)
 {
@@ -84,11 +110,54 @@
     EXPECT_EQ(message.wParam, 3u);
     // Zero means every getMessage found a message due without the backend running its wait.
     EXPECT_EQ(record->waitsPastScript, 0) << "nothing waited while messages were due";
+    // Taking and translating messages does not deliver them; only dispatching does.
+    EXPECT_TRUE(seen.empty());
 
     // A key that gives no character gives no character message.
     EXPECT_FALSE(translateMessage(Message{window, WM_KEYDOWN, VK_RETURN, 0}));
     // A message other than a key down is not translated either.
     EXPECT_FALSE(translateMessage(Message{window, WM_CHAR, 'a', 0}));
+}
+
+TEST(KLPlatformWindowTest, AKeyWithAltGivesTheAltCharacterMessageNext)
+{
+    kltest::useRecordingBackend();
+    const WindowHandle window = makeWindow(recordingProc);
+    ASSERT_NE(window, nullptr);
+    // Queued before the key is translated, yet the character must come out first.
+    postMessage(window, WM_COMMAND, 9, 0);
+    EXPECT_TRUE(translateMessage(Message{window, WM_SYSKEYDOWN, 0, 'a'}));
+
+    Message message;
+    ASSERT_EQ(getMessage(message), 1);
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, WM_SYSCHAR);
+    EXPECT_EQ(message.wParam, WParam('a'));
+    ASSERT_EQ(getMessage(message), 1);
+    EXPECT_EQ(message.message, WM_COMMAND);
+
+    // As without Alt: no character, no message, and a character is not translated again.
+    EXPECT_FALSE(translateMessage(Message{window, WM_SYSKEYDOWN, VK_RETURN, 0}));
+    EXPECT_FALSE(translateMessage(Message{window, WM_SYSCHAR, 'a', 0}));
+}
+
+TEST(KLPlatformWindowTest, DispatchGivesAMessageToItsOwnWindow)
+{
+    kltest::useRecordingBackend();
+    seen.clear();
+    const WindowHandle first = makeWindow(recordingProc, "first");
+    const WindowHandle second = makeWindow(recordingProc, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Posted in the opposite order to the windows' creation, so neither order can stand in for the
+    // message's window.
+    postMessage(second, WM_COMMAND, 1, 0);
+    postMessage(first, WM_COMMAND, 2, 0);
+    postQuitMessage(0);
+    Message message;
+    while (getMessage(message) != 0)
+        dispatchMessage(message);
+    EXPECT_EQ(seen, (std::vector<SeenMessage>{{second, WM_COMMAND, 1}, {first, WM_COMMAND, 2}}));
 }
 
 TEST(KLPlatformWindowTest, ADestroyedWindowGetsNothingMore)
@@ -101,11 +170,12 @@
     // The close box goes through the default procedure: destroy.
     EXPECT_EQ(sendMessage(window, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(isWindow(window));
-    EXPECT_EQ(seen, (std::vector<std::pair<unsigned, WParam>>{{WM_CLOSE, 0}, {WM_DESTROY, 0}}));
-    // After destruction a post fails, a send returns 0 without reaching the procedure, and a
-    // second destroy fails.
+    EXPECT_EQ(seen, (std::vector<SeenMessage>{{window, WM_CLOSE, 0}, {window, WM_DESTROY, 0}}));
+    // After destruction a post fails, a send or a dispatch returns 0 without reaching the
+    // procedure, and a second destroy fails.
     EXPECT_FALSE(postMessage(window, WM_COMMAND, 2, 0));
     EXPECT_EQ(sendMessage(window, WM_COMMAND, 3, 0), 0);
+    EXPECT_EQ(dispatchMessage(Message{window, WM_COMMAND, 4, 0}), 0);
     EXPECT_FALSE(destroyWindow(window));
     Message message;
     // The only message left is the quit with code 7.
@@ -122,6 +192,49 @@
     record->displayAvailable = false;
     EXPECT_EQ(makeWindow(recordingProc), nullptr);
     EXPECT_EQ(createWindow("unregistered", "", 0, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr), nullptr);
+}
+
+TEST(KLPlatformWindowTest, AnAcceleratorTurnsItsCharacterIntoACommand)
+{
+    // One key press each; message and wParam are what the procedure must get after the key-down.
+    struct Case {
+        const char* what;
+        unsigned keyMessage;
+        char character;
+        unsigned message;
+        WParam wParam;
+    };
+    const Case cases[] = {
+        {"a plain key gives its command", WM_KEYDOWN, 'n', WM_COMMAND, makeWParam(101, 1)},
+        {"the same key with Alt gives another", WM_SYSKEYDOWN, 'n', WM_COMMAND, makeWParam(102, 1)},
+        {"a control character gives its command", WM_KEYDOWN, 0x0F, WM_COMMAND, makeWParam(103, 1)},
+        {"a key without an entry stays a character", WM_KEYDOWN, 'z', WM_CHAR, WParam('z')},
+        {"an entry without FALT does not match with Alt", WM_SYSKEYDOWN, 'p', WM_SYSCHAR, WParam('p')},
+        {"an entry with FALT does not match without Alt", WM_KEYDOWN, 'x', WM_CHAR, WParam('x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto record = kltest::useRecordingBackend();
+        seen.clear();
+        const WindowHandle window = makeWindow(recordingProc);
+        ASSERT_NE(window, nullptr);
+        const AcceleratorHandle table = loadAccelerators(&module, 4);
+        ASSERT_NE(table, nullptr);
+        postMessage(window, c.keyMessage, 0, c.character);
+        postQuitMessage(6);
+        EXPECT_EQ(runMessageLoop(window, table), 6u);
+        // Exactly two: a character that became a command is not delivered as well.
+        EXPECT_EQ(seen, (std::vector<SeenMessage>{{window, c.keyMessage, 0}, {window, c.message, c.wParam}}));
+        EXPECT_EQ(record->waitsPastScript, 0);
+    }
+    // The other table gives 'n' its own command, sent before translateAccelerator returns.
+    kltest::useRecordingBackend();
+    seen.clear();
+    const WindowHandle window = makeWindow(recordingProc);
+    const AcceleratorHandle other = loadAccelerators(&module, 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(translateAccelerator(window, other, Message{window, WM_CHAR, 'n', 0}));
+    EXPECT_EQ(seen, (std::vector<SeenMessage>{{window, WM_COMMAND, makeWParam(201, 1)}}));
 }
 
 TEST(KLPlatformWindowTest, TheDialogLoopEndsAtEndDialogAtQuitAndWithItsOwner)
@@ -189,6 +302,9 @@
     ASSERT_EQ(getMessage(message), 1);
     EXPECT_EQ(message.window, window);
     EXPECT_EQ(message.message, WM_CLOSE);
+    // Dispatched, it destroys the window through the default procedure, as a sent WM_CLOSE does.
+    EXPECT_EQ(dispatchMessage(message), 0);
+    EXPECT_FALSE(isWindow(window));
 }
 
 TEST(KLPlatformWindowTest, StringsAreCutToTheBuffer)
